The mount table parser returns a mount entry for lines whose fields do not hold what it takes them for. A line with words in place of its two ids, or with a mount point that is not an absolute path, is still accepted. A mount with an empty source is reported with its super-options as the source. An octal escape above \377 turns into an unrelated byte in a name.

Lines with such ids or such a mount point should give no entry, an empty source should be reported as empty, and an escape that fits no byte should stay as written. Otherwise a wrong answer looks like a good one.

parseMountInfoLine has one way to report a problem: it returns nothing. That works for a line with too few fields, for a device field that parseDeviceNumber refuses, and for a line without a complete part after the dash. In three other situations the function carries on and returns an entry with wrong contents, which the caller cannot tell from a good one. This matters because the current-drive code asks findMount for the mount of a device and then decides from its fsType whether the drive is FAT.

The first situation is a line that only resembles a mount line. Take "x y 8:17 / stick rw - ext4 /dev/sdb1". It has nine fields, so the length check lets it through, and "8:17" parses as a device. The first two fields are never examined, and neither is the mount point, so the result is an entry for 8:17 with the mount point "stick" and the type ext4. In the kernel's form the first two fields are the mount id and the parent id, both plain decimal numbers, and the mount point is an absolute path. With those checks the same line gives nothing. findMount is meant to return the first mount of a device in the table, so a bad line that is refused can no longer stand in for a good one further down.

I check the ids only for being made of digits and do not convert them, because nothing in the entry carries them. A conversion would add an overflow case to handle without any use for the value. The mount point check looks at the first character, which is safe because splitBlanks stores a field only when it has at least one character.

It is tempting to demand a leading slash from the root field as well, but that would be wrong. When a namespace file is bind-mounted, the kernel writes a name such as net:[4026531840] there, and the line is perfectly valid. The root therefore stays unchecked, and a comment says why, so that nobody tightens it later by analogy with the mount point.

The second situation is a valid line that is read wrongly. A file system that needs no device can be mounted with an empty string as its source, and the line then has two blanks after the type. splitBlanks treats a run of blanks as one separator, so the empty field disappears and everything after it moves up by one. For "36 35 0:40 / /mnt rw - tmpfs  rw" it finds nine fields, and the entry comes back with the source "rw", which is really the super-options. Refusing this line would be wrong, since the mount exists and its type is known. The right answer is an entry with the type tmpfs and an empty source.

The obvious repair is to let splitBlanks keep empty fields. I decide against it because that changes the position of every field after an extra blank anywhere on a line, including lines that parse today. All fields are views into the same line, so the distance from the end of the type to the start of the next field already shows whether a field between them was empty. A distance above one character means that it was. Testing this one gap leaves the treatment of blanks elsewhere as it is.

The third situation is in unescape. It accepts any three octal digits, but three digits reach 511, while a byte ends at 255. For \400 the sum is 256, and the conversion to char makes a zero byte of it; \777 ends up as the byte 0xFF. Neither is what the text says. unescape already copies a backslash without three octal digits as it stands, and I apply the same rule to a number that fits no byte, so \400 stays as those four characters. Dropping the whole line for it would be harsher than the treatment of a stray backslash. Since the range check needs the number first, decoding a single escape becomes a small function of its own, which also gets rid of the crowded condition in the loop.

Ordinary lines keep their results: \040 still gives 32, a blank, and a line that ends after its source is still long enough. No signature changes, and the only new include is <algorithm>, for the digit test.

Tests should pin the two example lines above, plus a line with a wrong parent id alone and one with a relative mount point alone, so that each check is proven separately. A namespace root should still parse. For the escapes, \377 and \400 mark the two sides of the limit. For findMount, a malformed line for a device followed by a good line for the same device should give the good one.

@@ -7,6 +7,7 @@
 
 #include "platform/BlockPlacement.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -17,6 +18,11 @@
 /// A machine has a few thousand mounts at most; a longer table is not read to its end.
 constexpr int MAX_MOUNT_LINES = 100000;
 
+bool isDecimalNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The fields of a line, none of them empty: blanks in a row separate like a single one.
 std::vector<std::string_view> splitBlanks(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t at = 0;
@@ -29,17 +35,32 @@
     return fields;
 }
 
+/// True when splitBlanks passed over an empty field between two neighbouring fields of one line:
+/// the kernel writes a single blank after each field, so an empty one leaves two in a row.
+bool emptyFieldBetween(std::string_view before, std::string_view after) {
+    return after.data() - (before.data() + before.size()) > 1;
+}
+
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+/// The byte that an escape \ooo at the start of the text stands for; nothing when there is no
+/// backslash with three octal digits or their number does not fit a byte (\400 and above).
+std::optional<char> decodeEscape(std::string_view text) {
+    if (text.size() < 4 || text[0] != '\\') return std::nullopt;
+    if (!isOctalDigit(text[1]) || !isOctalDigit(text[2]) || !isOctalDigit(text[3])) return std::nullopt;
+    // For \040 the sum is 0 * 64 + 4 * 8 + 0 = 32, a blank.
+    int value = (text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
+    if (value > 0xFF) return std::nullopt;
+    return char(value);
+}
 
 /// The kernel writes blanks, tabs, newlines and backslashes in names as \ooo.
 std::string unescape(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Needs three octal digits after the backslash; anything else is copied as it stands. For
-        // \040 the sum is 0 * 64 + 4 * 8 + 0 = 32, a blank.
-        if (text[i] == '\\' && i + 3 < text.size() && isOctalDigit(text[i + 1]) && isOctalDigit(text[i + 2]) &&
-            isOctalDigit(text[i + 3])) {
-            out.push_back(char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
+        // Anything that is not a whole escape is copied as it stands.
+        if (std::optional<char> decoded = decodeEscape(text.substr(i))) {
+            out.push_back(*decoded);
             i += 3;
         } else {
             out.push_back(text[i]);
@@ -57,14 +78,21 @@
     // The shortest line has no optional fields: six fixed ones, the dash, type and source make
     // nine.
     if (fields.size() < FIRST_OPTIONAL + 3) return std::nullopt;
+    // Both ids are plain numbers and the mount point is an absolute path. The root is not checked:
+    // for a mounted namespace file it is a name such as net:[4026531840].
+    if (!isDecimalNumber(fields[0]) || !isDecimalNumber(fields[1])) return std::nullopt;
+    if (fields[MOUNT_POINT].front() != '/') return std::nullopt;
     std::optional<DeviceNumber> device = parseDeviceNumber(fields[2]);
     if (!device) return std::nullopt;
     size_t separator = FIRST_OPTIONAL;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
     // Also catches a line without a dash, where separator has reached fields.size().
     if (separator + 2 >= fields.size()) return std::nullopt;
-    return MountEntry{*device, unescape(fields[MOUNT_POINT]), unescape(fields[separator + 1]),
-                      unescape(fields[separator + 2])};
+    std::string_view type = fields[separator + 1];
+    // With an empty source the field found after the type is already the super-options.
+    std::string source;
+    if (!emptyFieldBetween(type, fields[separator + 2])) source = unescape(fields[separator + 2]);
+    return MountEntry{*device, unescape(fields[MOUNT_POINT]), unescape(type), source};
 }
 
 std::optional<MountEntry> findMount(const std::string& mountInfoPath, DeviceNumber device) {
